The map change benchmark only walks over the right edge, so the 1.3 target says nothing about a change up or down, where she enters the neighbour along a different line. We want the change over the top edge measured too and held to the same target, with the existing right edge figure keeping its name and meaning.

The benchmark also checks just the first entry before timing, although the timed changes alternate between two maps. Both ways should be known to work before anything is timed, and a refusal should skip the measurement with a message that fits either way.

The benchmark times one kind of map change. `BM_MapChangeRight` puts her at `charX = kSide - 66`, sets `facing` to 2 and calls `NextMLoad(2)`, and the only ratio registered for a map change is its time over "decode", with a target of 1.3. A vertical change is never timed. The rules tell the two apart: the horizontal digit of the grid name moves for left and right, the vertical one for up and down, and the entry is judged on another line of the neighbour's picture. If a vertical change came to read the picture twice, the printed figures would not show it.

There is a second weakness in the check before the timing. It does one change, expects `mapBaseName` to be 2-1, and then starts the timed loop. The loop therefore begins on 2-1, and its first change is the way round the grid line into 1-1, which is exactly the one nobody has verified. The comment above the function says that the changes go both ways, but the guard covers only one of them.

Take the right edge as an example. Today the check moves from 1-1 into 2-1 and passes. Suppose the entry into 1-1 were refused: she would stay on 2-1, every timed call would repeat the same refusal, and the "map change" figure would be the cost of a dead end. Such a figure could even meet the target easily, which is the worst way for it to be wrong. With the new check, the second change leaves `mapBaseName` at 2-1 where 1-1 is expected, so the benchmark is skipped before anything is timed. When both entries succeed, the timing now starts on 1-1 instead of 2-1. Both maps hold the same picture and script, so that should not move the mean.

For the vertical case I need a map above 1-1. The vertical digit grows upward, so that map is 1-2, and going up again from 1-2 should come round the grid line to 1-1, just as going right from 2-1 does. The search tries nine candidates, which fits a walk round all the other digits. If that inference were wrong for the vertical digit, the round trip check would skip the benchmark with an error and no false figure would be timed. The extra map does not disturb the right edge, because 1-2 is not on the same row as 1-1 and 2-1.

The simplest way would be to copy `BM_MapChangeRight` and alter the numbers, but then the setup, the guard and the timed body would exist twice, and the guard is the part that has to be right. I prefer one function, `changeMaps`, that takes the recorded name, the direction, the neighbour's cell and her position, and two short benchmarks that call it. The same `change` lambda serves the check and the timed body, so what is verified is what is measured. `Direction` already has `kRight` and `kUp` with the values 2 and 1, so I use those names instead of bare numbers.

Her position needs a little care. The present body resets only `charX` before each change, because entering from the left side moves her across. An upward change moves her to the bottom of the next picture instead, so there `charY` is the coordinate to put back. Setting both before every change is right for either direction and costs two integer stores, which is nothing beside a 4000 x 4000 picture. For the top edge I put her at (1200, 6): her feet are 71 rows below `charY`, so they stand on row 77, well inside the picture.

The class that writes the files is called `TwoMaps`, which is no longer true with three of them, so it becomes `OliveMaps`, and its comment says where each map lies. It is in an unnamed namespace, so nothing outside can depend on the old name. The cost is one more 24-bit picture in the temporary directory, about 48 MB at 4000 x 4000. I accept that, because a smaller neighbour would make the ratio against the decode meaningless.

The existing ratio keeps its label, its numerator "map change" and its target. The new one reads "map change up" over the same "decode", also at 1.3, since a vertical change has no reason to cost more than one read of the neighbour's picture. The error text has to change, because it names 2-1 and would be wrong for the other cells; it now speaks of an entry between the two maps.

No unit test belongs to this, as the guard inside the benchmark is the check. What it has to pin down is that each direction arrives at its neighbour and then back on 1-1 before the timing starts. A run should then report both map change benchmarks without an error and print both ratios.

@@ -1,5 +1,6 @@
-// A map change at the right edge between two 4000 x 4000 maps, script included, against one decode
-// of such a picture: the change should cost little more than reading the neighbour's picture once.
+// Map changes at the right and at the top edge between 4000 x 4000 maps, script included, against
+// one decode of such a picture: each should cost little more than reading the neighbour's picture
+// once.
 #include "../tests/support/bmp_writer.h"
 #include "bench_view.h"
 #include "ratios.h"
@@ -14,16 +15,17 @@
 
 constexpr int kSide = 4000;
 
-// Two olive maps side by side, 1-1 and 2-1, each with a short script of talk and a quiz.
-class TwoMaps {
+// Three olive maps on the grid, 1-1 with 2-1 to its right and 1-2 above it, each with a short
+// script of talk and a quiz.
+class OliveMaps {
 public:
-    TwoMaps() {
+    OliveMaps() {
         if (!dir_.isValid()) throw std::runtime_error("no temporary directory");
         const std::vector<std::uint32_t> pixels(std::size_t(kSide) * kSide, 0x808000);
         const QByteArray olive = testing::bmpFile(kSide, kSide, 24, {}, pixels);
         const QByteArray script = QByteArray::fromStdString(
             mb("君：こんにちは。\r\n蛙：ケロケロ。\r\n青：青い池だよ。\r\n問：１たす１は？\r\n答：２\r\n"));
-        for (const char* cell : {"1-1", "2-1"}) {
+        for (const char* cell : {"1-1", "2-1", "1-2"}) {
             writeFile(map(cell) + ".bmp", olive);
             writeFile(map(cell) + ".txt", script);
         }
@@ -34,8 +36,8 @@
     QTemporaryDir dir_;
 };
 
-const TwoMaps& maps() {
-    static const TwoMaps m;
+const OliveMaps& maps() {
+    static const OliveMaps m;
     return m;
 }
 
@@ -47,32 +49,49 @@
     });
 }
 
-// Each change goes right: from 1-1 into 2-1, and from 2-1 round the grid line into 1-1.
-void BM_MapChangeRight(benchmark::State& state) {
+// Times map changes in one direction under name: from 1-1 into the neighbour, and from the
+// neighbour round the grid line into 1-1. Before each change she stands at (charX, charY).
+void changeMaps(benchmark::State& state, const std::string& name, Direction direction,
+                const char* neighbour, int charX, int charY) {
     BenchView v(kSide + 40, kSide + 210);
     v.state.mapBaseName = maps().map("1-1");
     v.state.placeOnLoad = 0;
-    v.state.charX = kSide - 66;
-    v.state.charY = 1200;
-    v.state.facing = 2;
-    // A refused entry (a wall at the entry point) would measure a dead end instead.
-    v.view->NextMLoad(2);
-    if (v.state.mapBaseName != maps().map("2-1")) {
-        state.SkipWithError("the entry into 2-1 was refused: no map change to measure");
-        return;
+    v.state.facing = direction;
+    const auto change = [&] {
+        v.state.charX = charX;
+        v.state.charY = charY;
+        v.view->NextMLoad(direction);
+    };
+    // A refused entry (a wall at the entry point) would measure a dead end instead: there and back
+    // once before the timing.
+    for (const char* cell : {neighbour, "1-1"}) {
+        change();
+        if (v.state.mapBaseName != maps().map(cell)) {
+            state.SkipWithError("an entry between the two maps was refused: no map change to measure");
+            return;
+        }
     }
-    timed(state, "map change", [&] {
-        v.state.charX = kSide - 66;
-        v.view->NextMLoad(2);
+    timed(state, name, [&] {
+        change();
         benchmark::ClobberMemory();
     });
 }
 
+void BM_MapChangeRight(benchmark::State& state) {
+    changeMaps(state, "map change", kRight, "2-1", kSide - 66, 1200);
+}
+
+void BM_MapChangeUp(benchmark::State& state) {
+    changeMaps(state, "map change up", kUp, "1-2", 1200, 6);
+}
+
 BENCHMARK(BM_DecodePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapChangeRight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapChangeUp)->Unit(benchmark::kMillisecond);
 
 const bool registered =
-    (ratio("map change at an edge / one picture decode", "map change", "decode", 1.3), true);
+    (ratio("map change at an edge / one picture decode", "map change", "decode", 1.3),
+     ratio("map change at the top edge / one picture decode", "map change up", "decode", 1.3), true);
 
 }  // namespace
 }  // namespace pamuri::bench
